Listing a class updates the class grid in two steps. The grid first receives the class's students in table order and announces that as a finished change. Only then is it sorted by 指标分数三, which changes the rows again. Anything observing the grid therefore gets an unsorted list it never needs and has to refresh twice. Make listing a class one change, announced once, with the highest 指标分数三 already first. The rows, their texts, the order of students with equal scores and the result for a class without students must stay as they are.

`listClass` currently works in two phases. Inside a block it opens a `GridUpdate`, clears the grid, walks the table and, for each record whose `kClassField` matches the wanted number, inserts a row and sets its eight cells one by one. The block then closes, which ends the bulk change. Only after that, if the grid has rows, does it call `sortColumn` on `kScore3Column` with descending order.

The cause of the double update is where that block ends. `GridUpdate` exists so that observers hear one notice for a whole bulk change, but the sort runs after its destructor. A `GridObserver` therefore hears of a grid that is complete but in table order, and the sort's cell changes reach it separately afterwards. `listClass` also runs after hand adjustments when a class is on display, so the same detour happens there too.

Take a class 2 whose records stand in the table with 指标分数三 values 70, 90 and 80. Today the batch closes with the rows 70, 90, 80, and `sortColumn` then turns them into 90, 80, 70. With the sort inside the batch, the first state an observer can learn of is 90, 80, 70, and there is no second notice. The grid's final contents are the same either way.

The smallest remedy would be to move the sort inside the existing block. I want to go a little further, because the loop mixes three jobs: choosing records, turning fields into texts and building grid rows. `Grid::appendRows` already takes rows as one flat vector of cells and is documented to give the same result as inserting each row and setting its cells. So I collect the cells first, in `classCells`, and touch the grid only when they are complete. For the three students above, that is one append of 24 cells instead of three `insertRow` calls and 24 `setCellText` calls. The grid then stays untouched while the table is being read.

I considered ordering the records before appending them, with `numberSortOrder`, so that the grid would never hold unsorted rows at all. That function is documented for keys of type `kKeyNumber`, while this listing sorts with `kKeyNumber3`, and I have no statement that the two treat every score alike. Keeping `sortColumn` with the same options removes that question. It also keeps its rule for ties: rows with equal keys come out in the reverse of their earlier order. Two students with 80 therefore still appear with the later record first, because the rows are still appended in table order.

Sorting inside the batch means `sortColumn` may open a bulk change of its own within mine. `MemoryGrid` counts its update depth, so an inner scope should not end the outer one early; I still want to confirm that in its `endUpdate`. Since rows are added in the same update, the single notice at the end is a reset, which is the right one for a newly listed class.

`appendRows` expects exactly `columnCount()` cells to a row, whereas the present loop always writes `kFieldCount` of them. The class grid probably has eight columns, but a flat vector with the wrong row width would shift every following row. `classCells` therefore takes the grid's column count and fills any column beyond the eighth with empty text. The texts themselves are formed as before: the first three fields through `readText`, the rest through `readInt` and `fromInteger`.

A class without students needs its own path. Today the grid is cleared and the sort is skipped because `rowCount()` is 0. In the new version, an empty cell vector makes `listClass` return right after `deleteAllRows`, so the grid is empty, nothing is sorted and the batch closes on return. The signature stays the same, so callers need no change, and the table still ends up past its last record.

A test should attach an observer to a `MemoryGrid`, list a class whose records are not in score order, and expect exactly one reset and no row or cell notices. At that reset the score column should already read 90, 80, 70. A second case should give two students the same score and pin down that the later record comes first. A third should list a class with no members over a grid that held rows, and expect an empty grid.

@@ -1,6 +1,10 @@
 // The class view: lists one class of the last division in the class grid, highest
-// 指标分数三 first.
+// 指标分数三 first. A listing is one bulk change of the grid: its observers hear of the sorted
+// rows only.
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "grid/column_sort.h"
 #include "session/commands.h"
@@ -17,6 +21,30 @@
 constexpr int kFirstNumberField = 4;  // 指标分数一 .. 班级 are integers
 constexpr int kClassField = 8;        // 班级
 constexpr int32_t kScore3Column = 5;  // 指标分数三
+
+// Field `f` of the current record as the class grid shows it.
+std::string fieldText(const tables::Table& table, int f) {
+    return f < kFirstNumberField ? table.readText(f) : text::fromInteger(table.readInt(f));
+}
+
+// The cells of the records whose 班级 is `wanted`, in table order, `columns` to a row as
+// Grid::appendRows takes them; a column without a field is empty.
+std::vector<std::string> classCells(tables::Table& table, double wanted, int32_t columns) {
+    std::vector<std::string> cells;
+    for (table.goFirst(); !table.pastLast(); table.goNext()) {
+        if (!text::numbersEqual(table.readInt(kClassField), wanted)) continue;
+        for (int f = 1; f <= columns; ++f)
+            cells.push_back(f <= kFieldCount ? fieldText(table, f) : std::string());
+    }
+    return cells;
+}
+
+void sortHighestFirst(Grid& grid) {
+    SortOptions highestFirst;
+    highestFirst.ascending = false;
+    highestFirst.keyType = kKeyNumber3;
+    sortColumn(grid, kScore3Column, highestFirst);
+}
 
 }  // namespace
 
@@ -53,25 +81,14 @@
 void listClass(Session& session, tables::Table& table) {
     Grid& grid = session.ui.classGrid;
     const double wanted = text::toNumber(session.ui.viewClassBox.text());
-    {
-        GridUpdate batch(grid);
-        grid.deleteAllRows();
-        for (table.goFirst(); !table.pastLast(); table.goNext()) {
-            if (!text::numbersEqual(table.readInt(kClassField), wanted)) continue;
-            const int32_t row = grid.rowCount();
-            grid.insertRow(row);
-            for (int f = 1; f <= kFieldCount; ++f)
-                grid.setCellText(row, f - 1,
-                                 f < kFirstNumberField ? table.readText(f)
-                                                       : text::fromInteger(table.readInt(f)));
-        }
-    }
-    if (grid.rowCount() > 0) {
-        SortOptions highestFirst;
-        highestFirst.ascending = false;
-        highestFirst.keyType = kKeyNumber3;
-        sortColumn(grid, kScore3Column, highestFirst);
-    }
+    std::vector<std::string> cells = classCells(table, wanted, grid.columnCount());
+
+    // The sort belongs to the bulk change, so that no view shows the rows in table order.
+    GridUpdate batch(grid);
+    grid.deleteAllRows();
+    if (cells.empty()) return;
+    grid.appendRows(std::move(cells));
+    sortHighestFirst(grid);
 }
 
 }  // namespace qv::commands
